The file tests never exercise `copyFileAtomically`, although it promises the same as an atomic write: a reader sees the old file or the new one, never a part. A regression there could damage a user's file unnoticed. Please cover copies as well. A copy must match its source, including when an empty file replaces a longer one. Copying into a missing folder or onto a directory must fail and leave no stray file. An unusable source, or a process killed half-way through the copy, must leave the previous file intact. The existing checks must stay as strict as they are.

The tests hold the atomic writer to a strict promise: a failed write leaves nothing beside the target, and a writer killed half-way leaves the previous contents in place. `copyFileAtomically` is declared with the same promise. It copies to a temporary file beside the destination, flushes it and renames it over the destination. None of the present checks in these places calls it, and the opening comment speaks of atomic writes only.

That gap matters because the copy is declared to stream, never holding the file in memory, whereas the writer receives all its bytes at once. The copy therefore probably has a read and write loop of its own, with failure paths that `writeFileAtomically` does not have. A mistake in that loop, such as writing straight into the destination, would pass every check on the writer.

I start with the simplest property, which is that a copy equals its source. The round-trip test already leaves `file.bin` and `empty` in its directory, so I can copy both to the same name, `copy`. The order is deliberate. The first copy creates a new file, and the second puts an empty file over a longer one. If the old contents were overwritten without being replaced, the second comparison would find leftover bytes where it expects none. One more read of `file.bin` confirms that copying did not move or alter the source.

The test for failed writes ends by counting directory entries and expects exactly 1, the `taken` directory. That count is just as useful for copies, so the failed copies belong before it. One copy targets a file under `no-such-dir`, which does not exist. The other targets `taken`, a directory with a `child` inside, so the final rename cannot succeed.

The copy needs a real source, and its location matters here. A source file inside `dir` would raise the count to 2 even when the copy behaves correctly, and I would have to loosen the expected number. Putting the source in a second `TempDir` keeps the expectation at 1. If a failed copy abandoned its temporary file beside `taken`, the count would be 2 and the existing message would apply unchanged. The declaration does not spell out that the temporary file is removed after a failure, so that is an inference from the atomic promise that the test run has to confirm.

A copy can also fail on its source side, which has no counterpart in the writer. I want two such sources: a name that does not exist, and a directory. The missing one fails when it is opened, while the directory probably opens and then fails on the first read, possibly after the temporary file has been created. In both cases the declaration says that the old file stays as it was, so the test reads the destination and expects `previous`. I check only that the call fails, not its error code or text, because the declaration does not state them for this function.

The last property is the crash. In the present test the child sets `RLIMIT_FSIZE` to 4096 and then calls `writeFileAtomically` with a string of `1 << 20` characters. That is 1048576 bytes, far over the limit, so SIGXFSZ kills the child half-way. The target must still read `previous` afterwards. The copy needs exactly this scenario with a different call in the child.

Duplicating the fork, the limit and the wait for one different line would be wasteful, and the two versions could drift apart. Wrapping the body in a loop would indent all of it and mix the preparation of two cases. I prefer to turn the body into a helper, `expectKilledWriterLeavesThePreviousFile`, which receives the operation as a callable taking the target path. A template parameter is enough for that and needs no further header. The assertions in the helper remain valid because it returns `void`.

The existing test keeps its name and passes a lambda that makes the same `writeFileAtomically` call with the same string, so it checks what it checks today. The new test passes a lambda that calls `copyFileAtomically`. With the same limit of 4096 and a source of 1048576 bytes, a correct copy dies while filling its temporary file and the target reads `previous`. A copy that wrote directly into the target would leave a run of `x` there, and the comparison would fail.

There is one trap in the copying case. If the child created the source itself, writing the source would exceed the limit and kill the child before the copy began, and the test would pass without testing anything. The source must therefore be written in full by the test before the helper forks. The helper's comment should also state that the callable has to write more than 4 KiB, since a smaller write would finish normally.

Nothing outside the tests needs to change, because the function is already declared for use. The opening comment should mention copies along with writes, so that it describes what the tests now cover. The checks should pin down results a caller can observe, meaning contents, failure and directory entries, and leave the name of the temporary file and the size of the copy buffer free to change.

@@ -1,6 +1,6 @@
 /*
  * Tests where the documents folder is looked up, and that writes read back. Failed calls must be
- * named, and atomic writes must never leave a partial or stray file.
+ * named, and atomic writes and copies must never leave a partial or stray file.
  */
 #include <pelkit/foundation/FileSystem.h>
 
@@ -49,6 +49,12 @@
         ASSERT_TRUE(write(dir / "empty", Bytes{}));
         EXPECT_TRUE(readFile(dir / "empty").value().empty());
     }
+    // A copy equals its source, first under a new name, then as an empty file over a longer one.
+    for (const char* source : {"file.bin", "empty"}) {
+        ASSERT_TRUE(copyFileAtomically(dir / source, dir / "copy"));
+        EXPECT_EQ(readFile(dir / "copy").value(), readFile(dir / source).value());
+    }
+    EXPECT_EQ(readFile(dir / "file.bin").value(), payload) << "copying changed the source";
     EXPECT_EQ(readFile(dir / "missing").error()->description(),
               "open(" + (dir / "missing").string() + "): No such file or directory (2)");
     // Reading a directory fails with EISDIR rather than returning bytes.
@@ -65,12 +71,33 @@
     // A directory standing at the target: the rename fails, the temporary file is removed.
     std::filesystem::create_directories(dir / "taken" / "child");
     ASSERT_FALSE(writeFileAtomically(dir / "taken", std::string_view("x")));
-    // Only the taken directory may remain in the folder after the failure.
+
+    // A copy fails on both targets too. Its source lies outside `dir`, so it is not counted below.
+    test::TempDir elsewhere;
+    ASSERT_TRUE(writeFile(elsewhere / "source", bytesOf("x")));
+    for (const auto& target : {dir / "no-such-dir" / "file", dir / "taken"})
+        EXPECT_FALSE(copyFileAtomically(elsewhere / "source", target)) << target;
+    // Only the taken directory may remain in the folder after the failures.
     auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
     EXPECT_EQ(entries, 1) << "a temporary file was left beside the target";
 }
 
-TEST(FileSystem, WriterKilledMidWriteLeavesThePreviousFile) {
+TEST(FileSystem, CopyFromAnUnusableSourceLeavesThePreviousFile) {
+    test::TempDir dir;
+    auto path = dir / "configuration.json";
+    ASSERT_TRUE(writeFileAtomically(path, std::string_view("previous")));
+    std::filesystem::create_directories(dir / "folder");
+    // One source does not exist, the other is a directory and has no bytes to read.
+    for (const char* source : {"missing", "folder"}) {
+        EXPECT_FALSE(copyFileAtomically(dir / source, path)) << source;
+        EXPECT_EQ(textOf(readFile(path).value()), "previous") << source;
+    }
+}
+
+// Calls `write` with the path of an existing file, in a child process that is killed once it has
+// written 4 KiB to a file. `write` must write more than that. The file must keep its contents.
+template <typename Write>
+void expectKilledWriterLeavesThePreviousFile(Write write) {
     test::TempDir dir;
     auto path = dir / "configuration.json";
     ASSERT_TRUE(writeFileAtomically(path, std::string_view("previous")));
@@ -81,7 +108,7 @@
         // The child may write at most 4 KiB; the oversized write kills it with SIGXFSZ half-way.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        (void)writeFileAtomically(path, std::string(1 << 20, 'x'));
+        (void)write(path);
         ::_exit(0);
     } else {
         // The parent only checks how the child died. A plain exit would mean the oversized write
@@ -95,5 +122,21 @@
     EXPECT_EQ(textOf(readFile(path).value()), "previous") << "a reader can see a half-written file";
 }
 
+TEST(FileSystem, WriterKilledMidWriteLeavesThePreviousFile) {
+    expectKilledWriterLeavesThePreviousFile([](const std::filesystem::path& path) {
+        return writeFileAtomically(path, std::string(1 << 20, 'x'));
+    });
+}
+
+TEST(FileSystem, CopierKilledMidCopyLeavesThePreviousFile) {
+    test::TempDir dir;
+    // Written here, not in the child, where writing the source would already exceed the limit.
+    auto source = dir / "source";
+    ASSERT_TRUE(writeFile(source, bytesOf(std::string(1 << 20, 'x'))));
+    expectKilledWriterLeavesThePreviousFile([&](const std::filesystem::path& path) {
+        return copyFileAtomically(source, path);
+    });
+}
+
 } // namespace
 } // namespace pelkit
